When one FASTQ file of a pair lacks a long run of records, `PairStream` never gets back in step. A mate is looked for at most 64 records ahead, and otherwise one record is dropped from each file, so a longer gap keeps its length. The rest of the run is then discarded, with a warning for every record pair. Pairing should recover from gaps of up to about sixteen thousand records, losing only a small number of good pairs. The skipped records must still be counted as unmated, and stray mismatches must behave as they do now.

The pairing in `PairStream::next` compares the record at the front of R1 with the one at the front of R2. When the IDs differ, it looks for each record's mate a short way into the other file, and `mate_window` sets that distance to 64 records. If neither mate turns up, the last branch prints the "read is not paired" warning, adds one to `unmated` on both sides and drops one record from each.

That last branch is right for a stray mismatch, where each file holds one record the other lacks. It is wrong when one file lacks a long run. Dropping one record from each side moves both files forward by the same amount, so the distance between them does not change. A gap that is too long for the window at the first mismatch is still too long at the next one, and so on until the shorter file ends.

Take an R1 with r0 to r999 and an R2 with the same records except r100 to r299. The first hundred records pair. Then r100 faces r300, and the mate of r300 is 200 records ahead in R1, beyond the 64 that are searched. Today both are dropped, then r101 and r301, and this repeats 700 times until R2 is exhausted at r999. The result is 100 pairs and 700 warnings, although 800 pairs exist.

With the behaviour I want, the same input starts the same way. After 64 drops from both files the fronts are r164 and r364, and the call now concludes that these are not stray records. A wider search finds r364 at offset 200 in R1, skips those 200 records and resumes. Pairs r364 to r999 come out, which with the first hundred makes 736. There are 64 warnings, `unmated` is 264 for R1 and 64 for R2, and those figures add up to the 1000 and 800 records in the files.

The simplest alternative is to raise `mate_window`. I reject it because the near search runs for every mismatch, so a larger value makes each stray record expensive and fills the windows with that many records at every mismatch. It would also change what happens to isolated mismatches, which I want to leave alone. A separate search that starts only after a run of failures costs nothing on healthy input.

The run of failures is easy to count. `next` returns as soon as it has a pair, so consecutive drops from both files always happen inside one call, and a local counter is enough. This matters because `Side` and `PairStream` are declared in the header, which I do not want to touch. I use `mate_window` as the first threshold as well, so up to 64 good pairs are given up before the search starts. That is a small price compared with the rest of the run.

The wide search has to look at thousands of records without consuming them. The window is a ring whose size also serves as the "not found" value, according to the header, so growing it would alter the near search afterwards. I let `ChunkedRecords` set records aside instead. `hold` moves records out of the parsed chunks into a queue, and `has_next` and `next` serve that queue before they go back to the chunks. File order is kept, and everything that takes records through those two functions works as before, including the counting of leftovers in `finish`.

Ownership needs some care here. A chunk's storage is reused once the reader has moved past it, so the queue must own its records. `next` returns a reference whose strings the caller may take, so a record leaving the queue goes into a separate slot before it is popped. The queue is a `std::deque` because appending at its end leaves references to the existing elements valid. The four string swaps that `fill` performs become a small helper, since the queue needs the same exchange.

The search itself is `find_meeting`. It puts the R1 IDs within reach into a hash map from ID to first offset, then walks the R2 IDs and keeps the match with the smallest sum of the two offsets. That sum is the number of records to skip, so this is the cheapest way back into step. It also guarantees that no two records skipped in front of the meeting point are mates of each other, because such a pair would have had a smaller sum. The walk stops once the R2 offset alone reaches the best sum.

Both offsets of the meeting point can be non-zero, for instance when junk sits in both files in front of the common part. In that case I keep dropping records from both sides with the usual warning until one offset is used up, and then skip the rest of the other side silently. Skipping on one side is already silent today, as the branch above the last one shows, so the output keeps its meaning. `drop` works only on what the window holds, and the skip can be much longer, so `skip_unmated` refills as it goes.

The reach is 16384 records per file, counting those already in the window. At a few hundred bytes per record this is probably some megabytes per side, and the memory is needed only once a run has gone wrong. If nothing matches within that distance, the call falls back to dropping from both files and searches again after another 8192 drops. Half the reach makes successive searches overlap, so a common stretch that begins near the edge of one search is well inside the next one. It also keeps the cost per dropped record constant for two files that have nothing in common.

Stray mismatches stay on the old path. With R1 holding A, X, C and R2 holding A, Y, C, both the present and the new behaviour give the pairs A and C and one warning naming X and Y, with one unmated record on each side. The counter reaches one and starts again from zero in the next call, so scattered damage never adds up to a wide search, however often it occurs.

Callers notice the difference only when a gap is longer than the near search. They then receive more pairs, see fewer warnings and get different skip counts. The result of `finish`, which the pair loading code uses, should still be false in those cases, since the header says it is false when a well-formed record had no mate and the skipped records are still counted in `unmated`. If a file ends during the search, `hold` simply returns fewer records and the search works with what is there.

A test should pin the 200-record gap with its 736 pairs, 64 warnings and both unmated counts, and repeat it with the gap in R1 so that both directions are covered. It should use a small `chunk_records` value too, so that the held records span many chunks and a reused chunk would show up as wrong sequences. A further case with two unrelated files longer than the reach should end with no pairs and every record accounted for. The isolated mismatch above belongs next to these, to show that nothing changed for it.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "toolkit/fatal.h"
@@ -40,8 +42,21 @@
   return std::move(opened.reader);
 }
 
-// How far ahead of a record whose ID differs from the other file's its mate is looked for.
+// How far ahead of a record whose ID differs from the other file's its mate is looked for at
+// first. After as many records in a row without a mate in either file, the files are taken to
+// be out of step by more than that, and the place where they meet again is searched.
 constexpr std::size_t mate_window = 64;
+// How many records of each file that search looks at. Without a result it is repeated after
+// half as many further records, so that what one search sees only in part, the next sees whole.
+constexpr std::size_t meeting_reach = 16384;
+
+// Exchanges the texts of two records, so that both keep their storage for reuse.
+void swap_texts(toolkit::FastqRecord& a, toolkit::FastqRecord& b) {
+  a.header.swap(b.header);
+  a.id.swap(b.id);
+  a.seq.swap(b.seq);
+  a.qual.swap(b.qual);
+}
 
 void warn_unpaired(toolkit::Console& console, std::string_view left, std::string_view right) {
   std::string text = "WARNING: read is not paired:\nleft: ";
@@ -68,16 +83,25 @@
   ChunkedRecords& operator=(const ChunkedRecords&) = delete;
 
   // Whether the file has another record; waits for the parser when it must.
-  bool has_next() {
-    for (;;) {
-      const Chunk& chunk = current();
-      if (index_ < chunk.count) return true;
-      if (chunk.at_end) return false;
-      advance();
-    }
-  }
+  bool has_next() { return !held_.empty() || chunk_has_next(); }
   // The next record; only after has_next() said there is one. The caller may take its strings.
-  toolkit::FastqRecord& next() { return chunks_[taking_ % ring].records[index_++]; }
+  toolkit::FastqRecord& next() {
+    if (held_.empty()) return chunk_next();
+    swap_texts(handed_, held_.front());
+    held_.pop_front();
+    return handed_;
+  }
+  // Sets the next `n` records aside, to be looked at with held() before next() returns them.
+  // Returns how many are set aside: fewer than `n` only when the file has no more.
+  std::size_t hold(std::size_t n) {
+    while (held_.size() < n && chunk_has_next()) {
+      held_.emplace_back();
+      swap_texts(held_.back(), chunk_next());
+    }
+    return held_.size();
+  }
+  // The record that the k-th call of next() from now on returns, counted from 0.
+  const toolkit::FastqRecord& held(std::size_t k) const { return held_[k]; }
   // Lets the parser complete the chunk it may be parsing, and waits for it.
   void finish() {
     parser_.stop();
@@ -92,6 +116,17 @@
     std::size_t count = 0;
     bool at_end = false;
   };
+
+  // has_next() and next() for the records still in the chunks, behind those set aside.
+  bool chunk_has_next() {
+    for (;;) {
+      const Chunk& chunk = current();
+      if (index_ < chunk.count) return true;
+      if (chunk.at_end) return false;
+      advance();
+    }
+  }
+  toolkit::FastqRecord& chunk_next() { return chunks_[taking_ % ring].records[index_++]; }
 
   const Chunk& current() {
     if (!started_) {
@@ -188,9 +223,57 @@
   std::size_t index_ = 0;
   bool started_ = false;
   bool threaded_ = false;
+  std::deque<toolkit::FastqRecord> held_;  // reader side: records set aside by hold()
+  toolkit::FastqRecord handed_;            // the one of them that next() returned last
   // Last: destroying it stops and joins the parser before the members it uses go.
   toolkit::TaskGroup parser_{[this] { stop(); }};
 };
+
+namespace {
+
+// Where two files that are out of step meet again: how many records to skip in each.
+struct Meeting {
+  bool found = false;
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// The nearest two records with the same ID among the next `meeting_reach` of each file, that
+// is, those with the fewest records in front of them. Consumes nothing.
+template <class Side>
+Meeting find_meeting(Side& left, Side& right) {
+  const std::size_t left_count = left.count + left.source->hold(meeting_reach - left.count);
+  const std::size_t right_count = right.count + right.source->hold(meeting_reach - right.count);
+  const auto id_at = [](Side& side, std::size_t k) -> std::string_view {
+    if (k < side.count) return side.at(k).id;
+    return side.source->held(k - side.count).id;
+  };
+  std::unordered_map<std::string_view, std::size_t> left_offsets;
+  left_offsets.reserve(left_count);
+  for (std::size_t k = 0; k < left_count; ++k) left_offsets.emplace(id_at(left, k), k);
+  Meeting best;
+  for (std::size_t k = 0; k < right_count; ++k) {
+    if (best.found && k >= best.left + best.right) break;
+    const auto mate = left_offsets.find(id_at(right, k));
+    if (mate == left_offsets.end()) continue;
+    if (best.found && mate->second + k >= best.left + best.right) continue;
+    best.found = true;
+    best.left = mate->second;
+    best.right = k;
+  }
+  return best;
+}
+
+// Drops the next `n` records of one file as unmated; they may be more than its window holds.
+template <class Side>
+void skip_unmated(Side& side, std::size_t n) {
+  for (; n != 0 && side.fill(1); --n) {
+    ++side.unmated;
+    side.drop(1);
+  }
+}
+
+}  // namespace
 
 PairStream::PairStream(const std::string& r1_path, const std::string& r2_path,
                        toolkit::Console& console, std::size_t chunk_records)
@@ -207,12 +290,7 @@
 
 bool PairStream::Side::fill(std::size_t n) {
   while (count < n && source->has_next()) {
-    toolkit::FastqRecord& record = source->next();
-    toolkit::FastqRecord& slot = at(count);
-    slot.header.swap(record.header);
-    slot.id.swap(record.id);
-    slot.seq.swap(record.seq);
-    slot.qual.swap(record.qual);
+    swap_texts(at(count), source->next());
     ++count;
   }
   return count >= n;
@@ -231,6 +309,15 @@
 }
 
 bool PairStream::next(PE_Read& pair) {
+  const auto drop_both = [this] {
+    r1_.fill(1);
+    r2_.fill(1);
+    warn_unpaired(console_, r1_.at(0).id, r2_.at(0).id);
+    skip_unmated(r1_, 1);
+    skip_unmated(r2_, 1);
+  };
+  std::size_t dropped = 0;  // records dropped from both files since the last pair
+  std::size_t next_search = mate_window;
   while (r1_.fill(1) && r2_.fill(1)) {
     toolkit::FastqRecord& a = r1_.at(0);
     toolkit::FastqRecord& b = r2_.at(0);
@@ -257,11 +344,21 @@
       r1_.unmated += in_r1;
       r1_.drop(in_r1);
     } else {
-      warn_unpaired(console_, a.id, b.id);
-      ++r1_.unmated;
-      ++r2_.unmated;
-      r1_.drop(1);
-      r2_.drop(1);
+      // Dropping one record of each file keeps their distance, so a gap longer than the window
+      // would never close: after a run of such records, look further for the way back in step.
+      if (dropped >= next_search) {
+        Meeting meeting = find_meeting(r1_, r2_);
+        if (meeting.found) {
+          for (; meeting.left != 0 && meeting.right != 0; --meeting.left, --meeting.right)
+            drop_both();
+          skip_unmated(r1_, meeting.left);
+          skip_unmated(r2_, meeting.right);
+          continue;
+        }
+        next_search = dropped + meeting_reach / 2;
+      }
+      drop_both();
+      ++dropped;
     }
   }
   return false;
